encodeDds accepts a face whose mipmaps stop before 1x1, or carry on after it, as long as each level halves the one above. The reference encoder should refuse such faces, so that a test fed a broken chain fails instead of comparing against a malformed file. A top level alone and a full chain must still encode.

The comment on facesFitOneShape says that a face with several levels goes down to 1x1, but the code does not enforce it. The loop over first starts at the second level and compares each side with nextLevelSide of the level above. It never asks whether the last level is 1x1, or whether the chain should already have ended. Since nextLevelSide(1) is 1, a 1x1 level after another 1x1 level also satisfies the comparison.

Take a face with levels 8x8 and 4x4. The present loop makes one comparison, finds 4 equal to 8 / 2 on both sides, and lets the face through. With the length checked as well, fullChainLength(8, 8) is 4, the face holds 2 levels, and it is refused. A face of 8x8, 4x4, 2x2, 1x1 and a second 1x1 also passes today. It holds 5 levels against the expected 4, so it is refused too.

I could test only that the last level is 1x1, but that would still accept the repeated 1x1 level. Comparing the count with fullChainLength catches both cases, and the dds namespace already provides that function next to nextLevelSide. The length and the halving together answer one question about a single face, so I put both in isWholeChain and call it on first. It needs a chain with a top level of nonzero sides, and the check just before the call guarantees that. The other faces need no call of their own, because they are compared with first afterwards.

A single level has to return early, because a texture without mipmaps is legitimate at any size and callers do encode one level alone. A 1x1 top level alone passes the same way. Non-square chains work because fullChainLength follows the longer side: 8x2, 4x1, 2x1, 1x1 has the expected 4 levels. The visible difference is that encodeDds returns false for chains cut short or overlong. Existing callers probably pass either a top level or a chain from buildMipChain, which goes down to 1x1. A test should pin down the refusal of both 8x8 examples, and the success of the full chain and of the top level alone.

@@ -14,6 +14,23 @@
 
 using namespace dds;
 
+// True when `chain` holds its top level alone, or every level from it down to
+// 1x1 and none after that, each the size that halving the one above gives.
+// The top level must be there, with no side of 0.
+bool isWholeChain(const MipChain& chain) {
+  if (chain.size() == 1) return true;
+  // The halving alone would let a chain stop early, or repeat its 1x1 level, whose next side is 1
+  // again.
+  if (chain.size() != fullChainLength(chain[0].width, chain[0].height)) return false;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i].width != nextLevelSide(chain[i - 1].width) ||
+        chain[i].height != nextLevelSide(chain[i - 1].height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // True when every face holds the same chain, each level the size that
 // halving the one above gives, down to 1x1 when there are several.
 bool facesFitOneShape(const std::vector<MipChain>& faces) {
@@ -22,14 +39,7 @@
   if (faces.size() != 1 && faces.size() != CUBE_FACES) return false;
   const MipChain& first = faces.front();
   if (first.empty() || first[0].width == 0 || first[0].height == 0) return false;
-  // Each level is checked against the one above it, starting from the second, so a face with its
-  // top level alone passes.
-  for (std::size_t i = 1; i < first.size(); ++i) {
-    if (first[i].width != nextLevelSide(first[i - 1].width) ||
-        first[i].height != nextLevelSide(first[i - 1].height)) {
-      return false;
-    }
-  }
+  if (!isWholeChain(first)) return false;
   for (const MipChain& face : faces) {
     // The level counts are compared before any indexing, so level i exists in both chains. The
     // texel count is computed in size_t, at four bytes a texel, to keep large sides from wrapping.
